floatToStr promises to write a number with the decimal separator it is given, but it keeps that promise only while the process's C locale uses a point. Once LC_NUMERIC is set to a locale with a decimal comma, asking for a point still gives "1234,5", because the requested separator is silently ignored. Report figures and other texts should carry the separator that the caller chose, whatever the C locale is. Apart from that, the output must stay as it is: fifteen significant digits, exponents such as 1E15 and 1E-5, no sign on zero, and NAN, INF and -INF.

floatToStr formats with std::snprintf and "%.15G", then repairs the finished text: it shortens the exponent, turns "-0" into "0", and finally replaces '.' with decimalSeparator. The last step assumes that snprintf has written a point. That is true only in the "C" locale and in others that use a point, because printf takes its decimal point from LC_NUMERIC.

The assumption is weak in a Qt program. On Unix, QCoreApplication adopts the user's locale for the C library, so a desktop with a decimal comma probably gets commas from snprintf without anybody in this code asking for them. Under such a locale, floatToStr(1234.5, '.') formats to "1234,5", the replace finds no '.', and the function returns "1234,5". The caller asked for a point and gets a comma, with no sign that anything went wrong.

The one-argument overload mostly hides this. It passes QLocale::system()'s separator, which usually agrees with the C locale, so the wrong path happens to give the right character. The two-argument overload is where it shows: the report code passes its own separator for the amounts taken and for the averages, and the tests ask for '.' explicitly. The two settings can also differ, and when it is the C locale that has the comma, even the one-argument form is wrong.

The smallest repair would be to replace ',' as well as '.', or to ask localeconv() for the current decimal point. Both keep the dependence on global state and only chase its value, and a locale's decimal point need not be a single byte. Switching LC_NUMERIC around the call is worse, since it changes the setting for the whole process while other threads may be formatting. I want digits that never pass through the locale at all.

QString::number with 'G' and a precision of 15 would also ignore the C locale, and it is tempting because it is one line. However, I would have to check that it rounds exact halves the way printf does; 100000000000000.5 is such a case at fifteen digits. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, so the digits stay the same as today where the C locale already uses a point. The code uses std::string_view, so it is already at C++17, which has to_chars; what still has to be checked is that each supported compiler's library ships the floating-point overloads.

Since the formatting call changes anyway, I prefer to stop repairing a finished text. A helper, toDecimal, asks to_chars for scientific form with fourteen digits after the point and splits the result into a sign, the significant digits without trailing zeros, and the power of ten of the first digit. strToInt can read the exponent as it stands, because it accepts a leading plus or minus and leading zeros, so "+15" becomes 15 and "-05" becomes -5. floatToStr then lays out the text from these parts and puts decimalSeparator in directly, so there is no point to search for.

The layout has to follow the rule of "%G" exactly, or values near the limits would change their form. With a precision of 15, "%G" uses an exponent when the power of ten is below -4 or at least 15, and that power is taken after rounding. The scientific text from to_chars is already rounded to fifteen digits, so its exponent is the right one to compare. Consequently 0.0001 stays "0.0001" with '.', while 0.00001 gives "1E-5", and 123456789012345 stays in full while 1e15 gives "1E15".

Two examples show both paths. For 1234.5 with '.', toDecimal gives the digits 12345 and the exponent 3, so four digits go before the separator and the result is "1234.5" under any C locale, where the present lines return "1234,5" under a comma locale. For 0.00001, the present lines get "1E-05" and strip it to "1E-5"; the new ones have the digit 1 and the exponent -5, and QString::number writes -5 with neither a plus sign nor padding, which gives the same "1E-5".

Zero needs a little care. to_chars writes negative zero with a minus sign, and all of its digits are zeros, so trimming must leave one digit standing. A single digit "0" can only mean zero, because any other finite value starts with a nonzero digit, so the sign is left out in exactly that case. NaN and the infinities return before toDecimal is reached, which matters because their text from to_chars has no exponent to split at. Whole numbers that end in zeros, such as 1250, lose the zero in the digits 125 and get it back by padding to four places.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old setting afterwards. Under it, 1234.5 with '.' must give "1234.5", and with ',' it must give "1234,5". The values on both sides of the limits are worth pinning in the normal locale too: 0.0001, 0.00001, 123456789012345 and 1e15, together with 1250, -0.0 and 0.1 + 0.2, which must still show as 0.3 when the separator is a point.

@@ -5,12 +5,13 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Converts text to int and double to text, and ends messages with a full stop. tryStrToInt does
 // the parsing and reports failure by its result, leaving `value` as it was; strToInt wraps it and
-// throws instead. The one-argument floatToStr passes the system's decimal separator to the other.
+// throws instead. The one-argument floatToStr passes the system's decimal separator to the other,
+// which writes the separator it is given whatever the C locale is.
 bool tryStrToInt(std::string_view text, int& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -49,33 +50,62 @@
     return value;
 }
 
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
+constexpr int significantDigits = 15;
+
+// A finite number rounded for display. The exponent is the power of ten of the first digit:
+// 1250 has the digits 125 and the exponent 3.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// Rounds as printf does in the "C" locale, but never looks at the locale the process has set.
+Decimal toDecimal(double value) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                    significantDigits - 1).ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t e = text.find('e');
+    Decimal d{text.front() == '-', QString(), strToInt(text.substr(e + 1))};
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            d.digits += QLatin1Char(c);
+    }
+    // The first digit stays even when it is a zero: that is the number zero.
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
+} // namespace
+
 QString floatToStr(double value, QChar decimalSeparator) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buf[64];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    // "%G" writes exponents as E+15 / E-05; the general form writes E+15 as E15 and E-05 as E-5.
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        const bool neg = exponent.startsWith(QLatin1Char('-'));
-        if (exponent.startsWith(QLatin1Char('+')) || neg)
-            exponent.remove(0, 1);
-        // The last digit stays even when it is a zero. 0.00001 arrives as 1E-05, loses its sign
-        // and one zero here, and is put together as 1E-5.
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        s = mantissa + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exponent;
+    const Decimal d = toDecimal(value);
+    // Negative zero shows no sign.
+    QString s = d.negative && d.digits != QLatin1String("0") ? QStringLiteral("-") : QString();
+    // The limits of "%G"; exponents have no plus sign and no leading zeros: 1E15, 1E-5.
+    if (d.exponent < -4 || d.exponent >= significantDigits) {
+        s += d.digits.front();
+        if (d.digits.size() > 1)
+            s += decimalSeparator + d.digits.mid(1);
+        s += QLatin1Char('E') + QString::number(d.exponent);
+    } else if (d.exponent < 0) {
+        s += QLatin1Char('0');
+        s += decimalSeparator + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
+    } else {
+        const int whole = d.exponent + 1;
+        s += d.digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+        if (d.digits.size() > whole)
+            s += decimalSeparator + d.digits.mid(whole);
     }
-    // Negative zero prints as -0.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    s.replace(QLatin1Char('.'), decimalSeparator);
     return s;
 }
 
